When a MIDI request gets no answer, the connection-problem alert comes up while the requester still counts as waiting. A late answer can then be taken for a request that has already been reported as failed. The requester also stays in a waiting state if sending or polling throws. In addition, an answer that arrives during the send is missed when the time-out runs out before the first poll.

Once its attempts end, a request should leave the requester idle before any alert appears. An answer received during the send should count. Return values and the single alert stay as they are.

The trouble is when `mState` returns to `RequestIdle`. At present three separate places do this. `WaitFor` resets the state when it sees the awaited value, and each `Request` overload resets it after its last attempt. On the failing path the overloads call `HandleErrorS(ZubMessageConnectionProblem)` first and assign `RequestIdle` second, so for as long as that call takes, the state is whatever the last attempt left, normally `RequestWaitingData` or `RequestWaitingReply`.

`HandleErrorS` shows an OK alert and returns the user's answer, so the call lasts until someone dismisses it. Whether input is delivered meanwhile depends on the event loop under the alert, which I still have to check, but the requester should not depend on that. The receiver contract says that `ReceiveMessage` returns true when a message was taken as the answer to a pending request. Once the user is being told that the connection failed, no request is pending any more, and the state should say so.

Take a request for 4 bytes at 0x02000000 with the default time-out of 3000 units and two attempts, where the unit answers only after both attempts have run out. Under the present lines the alert opens with `mState` at `RequestWaitingData` and the expected address and size still in place. A data set delivered at that point would match and be taken, yet the request would still return false after the alert. With the new lines `mState` is already `RequestIdle` when the alert opens, so the late data set finds nothing waiting. The request returns false as before and the alert still appears once.

The same scattered reset leaves a second gap. If the send or `ProcessQueue` throws, neither reset is reached and the state stays waiting after the request has been abandoned. I can't say that anything on those paths throws in practice, though both handle byte vectors, so an allocation failure is at least conceivable. Tying the reset to the end of a scope covers the answer, the time-outs and an exception with one statement, and that is why I prefer a small guard, `SIdleAtEnd`, to swapping two lines in each overload.

The third weakness is in `WaitFor`. Both overloads set the state and the expectations before sending, and the data overload's comment gives the reason: an answer delivered early should still match. However, the loop in `WaitFor` tests the time-out first and looks at the state only after a poll. Suppose `mTimeOut` is 0 and the answer arrives inside the send. The state is already `RequestDataReceived`, but the timer has most likely expired by the first test, so the loop body never runs and the method returns false. The next attempt overwrites the received state and sends again, and the alert can follow although the unit did answer.

With the new condition the loop runs only while the state differs from `done` and time remains, and the method returns whether `mState == done`. In the same example it returns true straight after the first send. The ordinary cases hold: an answer taken in by the final poll changes the state, which is then compared after the loop, and no poll starts once the time-out has passed. The one visible difference on a successful path is that an answer which is already in no longer causes an extra `ProcessQueue` call. Anything else queued on the input waits for the next regular delivery, which seems right to me.

The two overloads differ only in what they expect, what they send and which state they wait for. The attempt loop, the alert and the final reset are the same in both. I therefore put these in one file-local template, `Exchange`, which takes the requester and a callable that makes one attempt. The callable is a lambda written inside the member function, so it can still call `WaitFor`, which is private, and the class declaration needs no change. A shared private member would have meant changing the header, and repeating the corrected order in both overloads would leave two copies to keep in step.

The scope inside `Exchange` matters. The guard lives in an inner block with the loop, so its destructor runs before `HandleErrorS`. If it sat at function level, the state would become idle only after the alert, which is exactly the present fault. On success the `return true` leaves through the same block, so the caller still gets an idle engine and a second copy of the answer is still refused. `WaitFor` then no longer needs to reset anything.

Each attempt goes on setting the waiting state and its expectations before the send, so a retry starts from the same point as today. The loop still reads `mAttempts`, and a value of 0 or less still goes directly to the alert and returns false. The early return when `mMidiIn` or `mMidiOut` is null stays outside `Exchange`, so that case shows nothing, as now.

A test should install an error output whose dialog records `mState` and offers the requester a matching late answer, then check that the state is `RequestIdle`, that the answer is refused and that the dialog appears exactly once. A second test should deliver the answer from within the send with `mTimeOut` at 0 and expect true after one send. Both are worth running for the data overload and the System Exclusive one. A throwing send, followed by a check for the idle state, would pin down the guard.

@@ -17,6 +17,32 @@
 
 constexpr long kTimer = 0;
 constexpr std::size_t kKeyIndex = 3;
+
+// Puts the engine back to idle when its attempts end, by an answer, by time-outs or by an exception, so that
+// a second copy of the answer or a late one is no longer taken.
+struct SIdleAtEnd {
+  explicit SIdleAtEnd(CZubMidiRequester& requester) : mRequester(requester) {}
+  ~SIdleAtEnd() { mRequester.mState = CZubMidiRequester::RequestIdle; }
+  SIdleAtEnd(const SIdleAtEnd&) = delete;
+  SIdleAtEnd& operator=(const SIdleAtEnd&) = delete;
+
+  CZubMidiRequester& mRequester;
+};
+
+// Calls `attempt`, which sends once and waits once, until it returns true or mAttempts calls have failed.
+template <class TAttempt>
+bool Exchange(CZubMidiRequester& requester, TAttempt attempt) {
+  {
+    const SIdleAtEnd idleAtEnd(requester);
+    for (SInt32 i = 0; i < requester.mAttempts; ++i) {
+      if (attempt()) return true;
+    }
+  }
+  // Reached only after every attempt has timed out, or at once when mAttempts is 0 or less. The engine is
+  // idle by now, so nothing that arrives while the message is up counts as the answer.
+  HandleErrorS(ZubMessageConnectionProblem);
+  return false;
+}
 
 }  // namespace
 
@@ -49,20 +75,15 @@
   // The default 3000 units of 1024 microseconds make 3.072 seconds per attempt, or about 6.1
   // seconds for two.
   counter.Set(kTimer, mTimeOut);
-  while (!counter.IsTimeout(kTimer)) {
-    mMidiIn->ProcessQueue();
-    if (mState == done) {
-      // Back to idle, so a second copy of the answer is no longer taken.
-      mState = RequestIdle;
-      return true;
-    }
-  }
-  return false;
+  // The state is tested first, so that an answer delivered during the send counts without a poll, however
+  // short the time-out is.
+  while (mState != done && !counter.IsTimeout(kTimer)) mMidiIn->ProcessQueue();
+  return mState == done;
 }
 
 bool CZubMidiRequester::Request(const CZubAddress& address, long size) {
   if (mMidiIn == nullptr || mMidiOut == nullptr) return false;
-  for (SInt32 attempt = 0; attempt < mAttempts; ++attempt) {
+  return Exchange(*this, [&] {
     mState = RequestWaitingData;
     // State and expectations are set before the send, so that an answer delivered early still
     // matches. The input parses addresses with its own mAddressSize, which must agree with the
@@ -70,27 +91,20 @@
     mExpectedAddress = address.GetNibbledAddress(mMidiOut->mAddressSize);
     mExpectedSize = SInt32(size);
     static_cast<IZubMidiOut&>(*mMidiOut).SendMavrelRq1Message(address, size);
-    if (WaitFor(RequestDataReceived)) return true;
-  }
-  HandleErrorS(ZubMessageConnectionProblem);
-  mState = RequestIdle;
-  return false;
+    return WaitFor(RequestDataReceived);
+  });
 }
 
 bool CZubMidiRequester::Request(const CZubLongMessage& request) {
   if (mMidiIn == nullptr || mMidiOut == nullptr) return false;
   const std::vector<unsigned char>& bytes = request.GetMessage();
-  for (SInt32 attempt = 0; attempt < mAttempts; ++attempt) {
+  return Exchange(*this, [&] {
     mState = RequestWaitingReply;
     mExpectedAddress.clear();
     mExpectedSize = 0;
     // A request of fewer than four bytes expects 0 in byte 3 of the reply.
     mExpectedKey = bytes.size() > kKeyIndex ? bytes[kKeyIndex] : 0;
     static_cast<IZubMidiOut&>(*mMidiOut).SendLongMessage(request);
-    if (WaitFor(RequestReplyReceived)) return true;
-  }
-  // Reached only after every attempt has timed out, or at once when mAttempts is 0 or less.
-  HandleErrorS(ZubMessageConnectionProblem);
-  mState = RequestIdle;
-  return false;
+    return WaitFor(RequestReplyReceived);
+  });
 }
